add_backup can report success for a backup that nobody can get back. It accepts contents above the 16 MiB, and facts above the 64 KiB, that are read later, and once a unit has reached number 999999 it goes on to a seven-digit name that does not count as a backup. The ROM may then be changed on the strength of a useless copy. Such a backup should be refused with a std::system_error that says why, before anything is written. When writing one of the two files fails, add_backup should also try to clear away what it has written, and still report the original failure.

add_backup is the step that makes it safe to change a ROM, so its success has to mean that the bytes can be fetched again. Today it means only that two calls of put have returned. The function never compares what it writes with the limits that apply to reading, although those limits stand in the same file as kMostFacts and kMostContents.

The first gap is size. kMostContents is 0x1000000, which is 16777216 bytes, and the comment above the constants says that contents are read up to 16 MiB. Folder::read fails with EFBIG when a file has more bytes than the limit it is given. add_backup passes contents to put whatever their size. A read of 16777217 bytes is therefore hashed, written and returned as a good Backup, and the failure shows only when somebody needs it.

The facts have the same gap with a different symptom. They are read up to kMostFacts, which is 65536 bytes, while add_backup writes to_text(facts) without looking at its length. Facts that long are unlikely, but they contain strings that come from the caller. A backup whose facts cannot be read is probably left out of the listing without a word, which is worse than an error.

The third gap is the number. The next sequence is one past the highest six-digit prefix of any name in the folder, and sequence_text formats it with "%06u", which pads to six digits but does not cut off a seventh. With 999999 on disk, the present lines compute latest + 1 = 1000000 and write 1000000.rom and 1000000.json. Only an exact NNNNNN.json counts as facts, so this pair is never listed.

It gets worse on the following call. The six-digit prefix of 1000000.rom is 100000, so latest is still 999999 and the stem is 1000000 once more. Folder::put lets whatever bears the name give way, so the second backup silently replaces the first. With the new lines, next_sequence sees that latest has reached kLastSequence and throws with EOVERFLOW. A folder whose highest number is 999998 still gets 999999, because the comparison looks at the number found and not at the one to hand out.

I considered widening the names to seven digits or filling holes in the numbering instead. Wider names would change a stored format that existing folders depend on. Filling holes would give a newer backup a lower number than an older one, although Backup::sequence is documented as counting on in each unit. Refusing is the honest answer for a case that should hardly ever occur, and the message names the number, so a stray file called 999999-something can be found and moved away.

For the sizes, the alternative would be to raise the limits or to drop them on reading. They probably exist so that a damaged or foreign file cannot make the program load an arbitrary amount of memory, and I have no reason to weaken that. Using the same two constants on the writing side keeps both directions in agreement, even if somebody changes a limit later. check_size lets a size equal to the limit pass, which matches the documented behaviour of Folder::read: 16777216 bytes are kept, and 16777217 are refused with EFBIG.

All three checks have to run before the first put. The number and the contents can be checked at the top of add_backup, which also avoids hashing a buffer that is going to be refused. The facts can be measured only once the digests, the sequence and the unit are filled in, because those are part of the text. I therefore keep the result of to_text in a local string, measure it and write that very string, so that the length checked is the length written.

The remaining weakness is a failure between the two writes. The present comment accepts it: the bytes are written before the facts, and a failure leaves an unlisted .rom whose number is skipped afterwards. That is harmless for correctness, but on a full disk it leaves up to 16 MiB that no listing mentions, and each further attempt may add another such file. put_both catches any exception from either put, asks remove_backup to take the pair away, and rethrows the original exception.

Both writes belong inside the try block. put promises a whole file or none, yet an error can probably still surface after the file has its name, for instance while the folder is being synchronised. The cleanup may itself fail on the same broken disk, so its std::system_error is swallowed. Otherwise the caller would hear about a failed removal when the useful information is why the write failed. A plain throw after the inner handler rethrows the outer exception, because the inner one has been dealt with by then.

The cleanup cannot touch an older backup. The sequence is one past every six-digit number in the folder, add_backup is documented to run with the folder locked, and the new upper bound guarantees that the stem has exactly six digits. This is a further reason to treat the bound and the cleanup together: with the seven-digit stem, the cleanup after a failed second write could remove the pair that an earlier call had left under 1000000. A number whose files are both gone becomes free again, which is fine because the failed call never returned it to anyone.

A process that is killed between the two writes runs no handler, so bytes without facts can still occur. I keep the order of bytes first and facts second, and I keep counting every name when the next number is chosen, so that case behaves as it does now. I do not sweep up such leftovers from earlier runs, because bytes without facts might still be the only copy of something, and deleting them unasked is not the business of a function that adds a backup.

For callers the signature and the kind of exception stay the same, since the header already says that add_backup throws std::system_error. unit_log.cpp returns its result directly, and a failure there is probably turned into the reason kBackupNotKept, which stands for a change that was not begun. That path still has to be checked, but it must already cope with a full disk. The messages follow one pattern through refuse: the folder first, then the cause, and the text of the error code is appended by std::system_error.

A test should pin down the edges. With a file named 999998.rom in the unit's folder, add_backup returns sequence 999999, and the call after that throws and leaves names() as it was. Contents of 16777216 bytes are kept and come back through contents_of, while one byte more throws with EFBIG and writes nothing. Facts with an overlong string in how should be refused in the same way. An ordinary backup in an empty folder must still get the name that ends in 000001 and the same digests as before.

@@ -2,6 +2,8 @@
 #include "backup_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "digest.h"
 #include "text/format.h"
@@ -20,6 +22,9 @@
 constexpr size_t kDigits = 6;
 constexpr size_t kMostFacts = 0x10000;
 constexpr size_t kMostContents = 0x1000000;
+// The last number of kDigits digits. add_backup hands out none beyond it, and refuses files that
+// are larger than the two limits above, since nobody could get them back.
+constexpr uint32_t kLastSequence = 999999;
 
 // Older backups lie flat in a "backups" folder of the state folder, named by serial and stamp. The
 // unproven suffix makes old_backup mark one as not started.
@@ -38,6 +43,30 @@
     const bool is_one = digits.find_first_not_of("0123456789") == std::string::npos &&
                         digits.size() == kDigits && number;
     return is_one ? static_cast<uint32_t>(*number) : 0;
+}
+
+/// Ends add_backup before it has written anything.
+[[noreturn]] void refuse(const KnownUnit& known, int error, const std::string& why)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot keep a backup in " + known.folder.path() + ": " + why);
+}
+
+/// The number for a new backup. Throws std::system_error when there is none left.
+uint32_t next_sequence(const KnownUnit& known)
+{
+    // It is one past the highest six-digit prefix of any name in the folder, orphaned bytes or
+    // facts included, so a number still on disk is not handed out again; an empty folder starts
+    // at 1.
+    uint32_t latest = 0;
+    for (const std::string& name : known.folder.names())
+        latest = std::max(latest, sequence_of(name));
+    // A name with a seventh digit would not count as a backup, and the next one would replace it.
+    if (latest >= kLastSequence) {
+        refuse(known, EOVERFLOW,
+               text::format("a name in it begins with %06u, the last number there is", latest));
+    }
+    return latest + 1;
 }
 
 std::optional<BackupFacts> read_facts(const KnownUnit& known, const std::string& name)
@@ -71,6 +100,36 @@
     while (size > 0 && contents[size - 1] == 0xFF)
         --size;
     return contents.subspan(0, size);
+}
+
+/// Refuses a file that is too large to be read again.
+void check_size(const KnownUnit& known, const std::string& name, size_t size, size_t most)
+{
+    if (size <= most)
+        return;
+    refuse(known, EFBIG,
+           name + text::format(" would have %zu bytes, but only %zu can be read back", size, most));
+}
+
+/// Writes both files of a backup. After a failure it removes what is there of them, if it can.
+void put_both(const KnownUnit& known, uint32_t sequence, Bytes contents,
+              const std::string& document)
+{
+    const std::string stem = sequence_text(sequence);
+    try {
+        // The bytes are written before the facts. backups_in needs both, so a process killed
+        // between the two leaves an unlisted .rom whose number next_sequence still skips.
+        known.folder.put(stem + kBytesSuffix, {contents.data(), contents.size()});
+        known.folder.put(stem + kFactsSuffix, document);
+    } catch (...) {
+        // The number is new, so nothing older bears these names.
+        try {
+            remove_backup(known, sequence);
+        } catch (const std::system_error&) {
+            // the first failure tells more
+        }
+        throw;
+    }
 }
 
 /// Of "A1-20260501T120000Za.rom-unproven".
@@ -111,7 +170,7 @@
 std::string sequence_text(uint32_t sequence)
 {
     // Zero-padded to six digits, so 3 gives "000003", and names up to 999999 sort as text in
-    // sequence order.
+    // sequence order. add_backup refuses to go beyond that.
     return text::format("%06u", sequence);
 }
 
@@ -127,27 +186,24 @@
 
 Backup add_backup(const KnownUnit& known, BackupFacts facts, Bytes contents)
 {
-    // The next sequence is one past the highest six-digit prefix of any name in the folder,
-    // orphaned bytes or facts included, so a number still on disk is not handed out again; an
-    // empty folder starts at 1.
-    uint32_t latest = 0;
-    for (const std::string& name : known.folder.names())
-        latest = std::max(latest, sequence_of(name));
+    // What could not be read back later is refused before anything is written: a caller that gets
+    // a backup may go on and change the ROM.
     Backup& backup = facts.backup;
-    backup.sequence = latest + 1;
+    backup.sequence = next_sequence(known);
+    const std::string stem = sequence_text(backup.sequence);
+    check_size(known, stem + kBytesSuffix, contents.size(), kMostContents);
     backup.bytes = contents.size();
     backup.sha256 = sha256(contents);
     facts.unit = known.unit.id;
     // sha256 covers the whole read, for checking it later. image covers only what comes before the
     // trailing 0xFF bytes, so reads of one firmware from ROMs with more trailing 0xFF still match.
     facts.image = sha256(without_erased_rest(contents));
-    const std::string stem = sequence_text(backup.sequence);
     backup.name = known.unit.id + "/" + stem;
     backup.file = known.folder.path() + "/" + stem + kBytesSuffix;
-    // The bytes are written before the facts. backups_in needs both, so a failure between the two
-    // leaves an unlisted .rom whose number add_backup still skips.
-    known.folder.put(stem + kBytesSuffix, {contents.data(), contents.size()});
-    known.folder.put(stem + kFactsSuffix, to_text(facts));
+    // The facts have their final length only now that all of them are filled in.
+    const std::string document = to_text(facts);
+    check_size(known, stem + kFactsSuffix, document.size(), kMostFacts);
+    put_both(known, backup.sequence, contents, document);
     return backup;
 }
 
